Analytics batches are limited by the number of entries but not by bytes. A few long crash lines can therefore make a very large upload. When the backend answers 413, the whole batch is thrown away, although a smaller batch could have been accepted.

Keep upload bodies within the 1 MiB the program already allows for network bodies, and shorten overlong text values in an entry too big to fit by itself. The journal keeps the full text. After a 413, send fewer entries instead of discarding them, and give up an entry only when it is refused alone. Other answers keep their present meaning.

SendBatch picks its entries by count alone: the smaller of `_settings.BatchSize` (or one, when that is zero) and `_waiting.size()`. It then joins their JSON text into one array. Nothing in that path looks at how many bytes the array holds. For ordinary events this hardly matters, but a crash line is free text and can be as long as whatever produced it.

The second half of the problem is in the callback. `refused` is true for every status from 400 to 499 except 408 and 429, so it includes 413. The comment there says a refused batch would be refused again, and that is sound for a malformed body. It is wrong for 413, because that answer concerns the size of the body, and the same entries in smaller groups may well pass. Today they are erased from `_waiting` with a warning.

Take three entries of 400,000 bytes each. The present lines join them into a body of 1,200,004 bytes, counting two brackets and two commas. If the backend answers 413, all three are gone. With a limit of 1,048,576 bytes, the first two make a body of 800,003 bytes and the third stays behind. If the backend allows only 500,000 bytes and answers 413 again, the next attempt carries the first entry alone in 400,002 bytes, which that backend can accept.

For the limit I use `BoundedJson::RECORD_MAX_BYTES`. Its header describes it as the bound for stored records, remote configuration and network bodies, so the program already has an opinion on how large such a body should be. Whether the backend applies the same figure still has to be checked. That uncertainty is why a local limit is not enough and the 413 answer needs handling as well.

A new setting for the byte limit would be the obvious alternative, but it would have to be declared in `LocalAnalyticsSettings`, and nobody needs to tune it yet. A constant next to the helpers in the anonymous namespace keeps the change inside this file. `BatchSize` keeps its meaning as the largest number of entries, and the byte limit only ever makes a batch shorter.

The counting goes into `FittingEntries`, which walks the queue from the front and stops at the entry limit or at the first entry that would push the body over the byte limit. It always admits the first entry, whatever its size. Without that rule, one oversized entry at the front would give a count of zero and block the queue behind it for good.

After a 413 I split by bytes and not by count. The callback remembers the size of the body it sent and asks `FittingEntries` for the entries that fit in half of it, with at most `sent - 1` of them. If one large entry sits behind 49 small ones, the small ones go together on the next attempt, where halving the count would send only 25. If the large entry is at the front, it goes alone and is judged alone. Each step either halves the body or reaches a single entry, so the attempts come to an end.

The smaller count has to survive until the next attempt, and `_inFlight` can carry it. The callback leaves `_inFlight` at the reduced count and queues the resend through `_calls.After` with no delay. SendBatch reads a nonzero `_inFlight` as its entry limit. Because the value stays above zero in between, Poll cannot start an ordinary batch from the same front entries, and Record goes on trimming behind the entries that are about to be resent.

I prefer the delayed call to calling SendBatch directly in the callback. The callback runs while the HTTP client is delivering completions, and starting a request from there would depend on how each client copes with that. The resend therefore happens in the service's own Poll. The client or the host can be taken away in between, so the delayed call checks both and otherwise sets `_inFlight` back to zero, which leaves the entries waiting as usual.

A single entry larger than the whole limit is a separate case, since no grouping helps it. `EntryText` cuts the string values of its parameters, starting at half the limit and halving until the entry fits. A plain ASCII crash line of 2,000,000 characters is queued whole today. With the new lines its first 524,288 bytes are queued, followed by three dots. I measure the serialised entry and not the raw text, because escaping can make a control character six bytes long. The cut steps back from the middle of a UTF-8 sequence, so it does not add a broken character at the end.

Shortening applies only to what is queued for the backend, so the journal still has the complete line. Names and numbers are not cut. An entry that is oversized for another reason, such as an enormous number of parameters, still goes out alone and is dropped if the backend refuses it. That is the most a client can do with it.

I sort the status into a small enum, `BatchAnswer`, because a fourth outcome would make the existing pair of conditions hard to read. Any 2xx still erases the entries and raises `_batchesSent`, 408 and 429 still keep them, and so do a 5xx or no answer. The remaining 4xx codes still drop the batch with the same warning text. A 413 for a batch of one entry counts as a refusal, since there is nothing left to split.

Two consequences should be accepted knowingly. After a reduced batch is accepted, the entries behind it wait for the usual trigger in Poll, so they may need another interval. A backend that answers 413 to everything would lose one entry per chain of attempts where it now loses a whole batch at once. The queue then drains more slowly, but `MaxWaiting` still bounds it.

Tests should pin the body of a batch whose entries together exceed the limit, and check that the leftover entries follow in a later batch in their original order. Another should answer 413 to several entries, poll again and expect a smaller body that starts with the same entry, with nothing missing from the queue until an answer accepts it. A 413 for a lone entry should drop it with the warning, while a 400 for several entries should still drop them all. An overlong crash line should yield valid JSON within the limit, including when the cut falls inside a multi-byte character.

@@ -2,9 +2,10 @@
  * Serves remote configuration values and records events for a later upload. Values move in two
  * steps: a fetch fills `_fetched`, an activation copies that to `_active`, and reads look in
  * `_active` before the defaults. Events and crash lines are kept in memory, journalled and, with a
- * backend set, queued in `_waiting` until a batch holding them is accepted or refused. Simulated
- * delays and batches advance only through Poll, so the owner has to keep calling it; answers from
- * the backend arrive through the HTTP client instead.
+ * backend set, queued in `_waiting` until a batch holding them is accepted or refused. A batch is
+ * limited in bytes as well as in entries, and one that the backend finds too large (status 413) is
+ * tried again with fewer entries. Simulated delays and batches advance only through Poll, so the
+ * owner has to keep calling it; answers from the backend arrive through the HTTP client instead.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
@@ -48,6 +49,83 @@
         else
             out[key] = value.dump();  // numbers, and nested tables (the difficulty table) as JSON text
     }
+}
+
+// The largest batch body that is built on purpose: the bound the program sets for network bodies.
+constexpr std::size_t MAX_BODY_BYTES = BoundedJson::RECORD_MAX_BYTES;
+// The opening and the closing bracket of the array around the entries.
+constexpr std::size_t BRACKET_BYTES = 2;
+
+// What the backend's answer means for the entries of the batch.
+enum class BatchAnswer {
+    Accepted,  // stored by the backend: they leave the queue
+    TooLarge,  // the body was too long: fewer of them may pass
+    Refused,   // the same batch would be refused again: they are given up
+    Retry      // no answer, or the backend is busy or failing: they stay for the next batch
+};
+
+BatchAnswer ReadBatchAnswer(long status, std::size_t entries) {
+    if (status >= 200 && status < 300) return BatchAnswer::Accepted;
+    // A lone entry cannot be split any further, so for it a 413 is a refusal like any other.
+    if (status == 413 && entries > 1) return BatchAnswer::TooLarge;
+    // 408 and 429 speak of the moment and not of the batch.
+    if (status >= 400 && status < 500 && status != 408 && status != 429) return BatchAnswer::Refused;
+    return BatchAnswer::Retry;
+}
+
+// How many entries from the front go into one body of at most `maxBytes`, and at most `maxEntries`
+// of them. The first entry is always taken, however long it is; otherwise it would block the queue.
+std::size_t FittingEntries(const std::deque<std::string>& waiting, std::size_t maxEntries,
+                           std::size_t maxBytes) {
+    std::size_t bytes = BRACKET_BYTES;
+    std::size_t count = 0;
+    for (const auto& entry : waiting) {
+        if (count >= maxEntries) break;
+        const std::size_t comma = count > 0 ? 1 : 0;
+        if (count > 0 && bytes + comma + entry.size() > maxBytes) break;
+        bytes += comma + entry.size();
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` entries as one JSON array. Entries are already JSON text, so joining them with
+// commas gives a valid array without parsing them again.
+std::string BatchBody(const std::deque<std::string>& waiting, std::size_t count) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) body += ",";
+        body += waiting[i];
+    }
+    body += "]";
+    return body;
+}
+
+// `text` cut after at most `bytes` bytes and marked with three dots; a shorter text is unchanged.
+std::string CutText(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in two. A
+    // character has at most three of them; more means the text is not UTF-8 anyway.
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The entry as it is queued. When it would not fit into a body even alone, the text values of its
+// parameters are cut shorter and shorter until it does; names and numbers stay whole.
+std::string EntryText(nlohmann::ordered_json entry) {
+    const auto dump = [&entry] {
+        return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string text = dump();
+    // Measured on the dumped text, because escaping can make it much longer than the value itself.
+    for (std::size_t limit = MAX_BODY_BYTES / 2;
+         limit > 0 && text.size() + BRACKET_BYTES > MAX_BODY_BYTES; limit /= 2) {
+        for (auto& value : entry["params"])
+            if (value.is_string()) value = CutText(value.get_ref<const std::string&>(), limit);
+        text = dump();
+    }
+    return text;
 }
 }  // namespace
 
@@ -247,59 +325,68 @@
         auto params = nlohmann::ordered_json::parse(parametersJson, nullptr, false);
         entry["params"] = params.is_object() ? params : nlohmann::ordered_json::object();
     }
-    _waiting.push_back(entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Only the queued copy is shortened when it is too long; the journal keeps the full text.
+    _waiting.push_back(EntryText(std::move(entry)));
     // While the backend cannot be reached the oldest entries give way (never the batch in flight).
     while (_waiting.size() > std::max(_settings.MaxWaiting, _inFlight + 1))
         _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(_inFlight));
 }
 
-// Needs a client and at least one waiting entry, both checked by Poll. The entries stay at the
-// front of `_waiting` until the answer comes; `_inFlight` marks how many belong to the batch,
+// Needs a client and at least one waiting entry, both checked by the caller. The entries stay at
+// the front of `_waiting` until the answer comes; `_inFlight` marks how many belong to the batch,
 // which is why Record trims behind them.
 void LocalAnalyticsService::SendBatch() {
-    const std::size_t count =
-        std::min(_settings.BatchSize == 0 ? std::size_t{1} : _settings.BatchSize, _waiting.size());
-    std::string body = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) body += ",";
-        // Entries are already JSON text, so joining them with commas gives a valid array without
-        // parsing them again.
-        body += _waiting[i];
-    }
-    body += "]";
+    // `_inFlight` is zero for an ordinary batch. After a 413 it holds the smaller number of entries
+    // to try next.
+    const std::size_t maxEntries =
+        _inFlight > 0 ? _inFlight : std::max(_settings.BatchSize, std::size_t{1});
+    const std::size_t count = FittingEntries(_waiting, maxEntries, MAX_BODY_BYTES);
     HttpRequest request;
     request.Method = HttpRequest::Verb::Post;
     request.Url = UrlText::Join(_settings.BackendHost, ANALYTICS_PATH);
     request.Headers.push_back({"Content-Type", "application/json; charset=UTF-8"});
-    request.Body = std::move(body);
+    request.Body = BatchBody(_waiting, count);
+    const std::size_t bodyBytes = request.Body.size();
     // Set before Send, so the callback finds the right count however soon it runs.
     _inFlight = count;
     _lastBatch = Time::TimeSinceStart();
     std::weak_ptr<bool> alive = _alive;
-    _http->Send(request, [this, alive](const HttpResponse& response) {
+    _http->Send(request, [this, alive, bodyBytes](const HttpResponse& response) {
         auto token = alive.lock();
         if (!token || !*token) return;
         const std::size_t sent = std::min(_inFlight, _waiting.size());
-        // Cleared whatever the outcome, otherwise Poll would never send again.
+        const BatchAnswer answer = ReadBatchAnswer(response.Status, sent);
+        if (answer == BatchAnswer::TooLarge) {
+            // Half the bytes, and at least one entry fewer, so repeated 413 answers end at a lone
+            // entry. `_inFlight` stays above zero: Poll starts no other batch in between, and
+            // Record does not trim the entries about to be sent again.
+            _inFlight = FittingEntries(_waiting, sent - 1, bodyBytes / 2);
+            // Sent by the next Poll and not from here, where the client is still delivering.
+            _calls.After(0.0f, [this] {
+                // The client or the backend can have been taken away since the answer.
+                if (_http && !_settings.BackendHost.empty())
+                    SendBatch();
+                else
+                    _inFlight = 0;
+            });
+            return;
+        }
+        // Cleared for every other outcome, otherwise Poll would never send again.
         _inFlight = 0;
-        const long status = response.Status;
-        // A refusal of the batch itself would be refused again: it goes. Anything else (no answer,
-        // the backend busy or failing) keeps the entries for the next batch.
-        const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
-        // A 400 drops the batch, while 408, 429, 503 or no answer leave it at the front to be sent
-        // again. Only 2xx answers count in `_batchesSent`.
-        if ((status >= 200 && status < 300) || refused) {
-            _waiting.erase(_waiting.begin(), _waiting.begin() + static_cast<std::ptrdiff_t>(sent));
-            if (refused)
-                Log::Warning("Analytics batch refused by the backend (" + std::to_string(status) +
-                             "): " + response.Body.substr(0, 200));
-            else
-                ++_batchesSent;
-        }
+        // 408, 429, 503 or no answer leave the batch at the front to be sent again.
+        if (answer == BatchAnswer::Retry) return;
+        _waiting.erase(_waiting.begin(), _waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+        // Only 2xx answers count in `_batchesSent`.
+        if (answer == BatchAnswer::Accepted)
+            ++_batchesSent;
+        else
+            Log::Warning("Analytics batch refused by the backend (" + std::to_string(response.Status) +
+                         "): " + response.Body.substr(0, 200));
     });
 }
 
 void LocalAnalyticsService::Poll() {
+    // This also sends the smaller batch that follows a 413, which leaves `_inFlight` set below.
     _calls.Poll();
     // One batch at a time: a second one would start at the same front entries and send them twice.
     if (_settings.BackendHost.empty() || !_http || _inFlight > 0 || _waiting.empty()) return;
